A surface entry that differs from another in a single value still has to repeat everything. Any numeric or flag key it leaves out reads as 0 or false, and without ObjectProperties the entry is skipped. Variants such as a wet version of a road surface are therefore long and drift apart easily.

Let an entry name an earlier entry of the same file with a `Base` key. Keys it leaves out should then take that surface's values, including ObjectProperties and Dynamics but not Name. An unknown Base should be reported and ignored. Entries without Base must load as they do now.

The readers decide today what an absent key means. `ReadFloat` and `ReadInt` give 0 when the field is not a number, and `ReadFlag` and `ReadStrictFlag` give false for nil. None of them can tell the caller that the key was missing, so a script has no way to say "like that other surface, except for this".

ObjectProperties is stricter still. The condition at the top of the loop requires a table with both a Name and an ObjectProperties text, and otherwise the entry is skipped. A short variant that states its name and one changed number does not load at all.

Take a first entry with Name "Asphalt", ObjectProperties "road", Friction 1.0, Stiffness 0.9 and BodyCollision true, and a second with Name "WetAsphalt", Base "Asphalt" and Friction 0.6. At present the second is skipped, because it has no ObjectProperties. If its author adds "road" to get past that check, it loads with friction 0.6, but stiffness is 0 and bodyCollision is false. With the new behaviour the short form loads with friction 0.6, stiffness 0.9, bodyCollision true and the sheet that "Asphalt" resolved to.

Entries are handled in array order, and each one is written to `infos_` before the next is read. When a later entry names an earlier one, the complete values of that surface are therefore already there in engine form. I only need to copy that `SurfaceInfo` and hand each reader the matching member as the value for an absent key.

The tempting alternative is to do this inside Lua, by giving the entry a metatable whose `__index` is the base table, since `lua_getfield` honours it. That would leave the readers alone, but it changes the script's tables and replaces any metatable an entry already has. It can also form a loop if one table is listed twice, and a Lua error raised by these direct calls is probably not caught. Passing a fallback in C++ has none of these problems, at the cost of one more argument per reader.

The fallback has to apply to a missing key and to nothing else. If Friction is present but is, say, a boolean, the result today is 0, and I keep that even when there is a Base, because a wrong value is a mistake in the entry and should not be hidden by an inherited number. So `ReadFloat` and `ReadInt` start from the fallback only when the type is `LUA_TNIL`, and a numeric value then overrides it. For `ReadFlag` an explicit false or 0 must still win over an inherited true, and it does, since only the nil case takes the fallback. `ReadStrictFlag` follows the same rule.

Text keys differ slightly. `ReadText` returns null both for a missing key and for a value that is neither text nor a number, and the loop already treats the two alike. I leave that as it is, so an ObjectProperties of the wrong type counts as left out and takes the base's sheet when there is a Base. Without one, the entry is skipped as before.

To find the base I need a map from name to slot. `names_` looks like the obvious one, but it is a member and outlives a single call, and `FindOrInsert` keeps the value of a key that is already present. After a second `Load` with another file, a name could lead to a slot that now holds a different surface. A local `KCORE::HashMap` that records the slots this call has filled avoids that. It uses the same `FindOrInsert`, so when two entries share a name, the first one is the base, which matches how the member map treats duplicates. Name comparison is exact, as in `FindIndex`.

Because an entry joins the local map only after its own Base has been looked up, a base always lies earlier in the array. An entry cannot inherit from itself, and two entries cannot refer to each other in a circle. Chains work without extra code: if C names B and B names A, B's slot already contains what it took from A. A forward reference is treated as unknown, which seems a fair price for a single pass, and the message says that no earlier entry has the name.

An unknown Base is ignored after that message. If the entry has its own ObjectProperties, it loads with zeros for its absent keys, exactly as it would without the Base key. If it does not, it is still skipped, and the base message comes before the skip message and explains it. An entry that was itself skipped never reaches the map, so naming it as a Base is reported in the same way.

Name stays required on the entry itself and is read before Base. Inheriting it would produce a second surface with the same name, which the name map could never return. For ObjectProperties, the condition now accepts either the entry's own text or a found base. The header describes entries without a sheet-name list as skipped, and that still holds if an inherited list counts as having one.

Dynamics needs its own branch. An entry that names none currently keeps the index already in its slot, and a message says so when there are dynamics names. With a base I assign the base's `tireDynamicsIndex` instead and print nothing, because the omission is then deliberate. The sheet is likewise copied as a pointer rather than resolved again: the base's list went through the same resolver in the same call, so another call would probably only return the same cached sheet. The contact record is copied from `info` after these reads, so it picks up the inherited friction, stiffness and flags without further work.

For files without Base, the fallback record is a default-constructed `SurfaceInfo`, whose numbers are 0, whose flags are false and whose sheet is null. Absent keys thus read as they do now, and the sheet branch always takes the entry's own list. The one visible difference for existing scripts would be an entry that already carries a key called Base for its own purposes. The engine ignores such a key today, and I consider that unlikely.

A test should load the two-entry example and check friction, stiffness, the body flag and the sheet in both the info and the contact. It should add an explicit `BodyCollision = false` and an explicit `Friction = 0` over a base with other values, since those are the cases a careless fallback gets wrong. A three-step chain, a forward reference with and without ObjectProperties, and a child with no Dynamics are worth pinning down too. Finally, loading two files into one table, with the same surface name in different positions, should show that the second file's Base resolves to its own entry.

@@ -4,13 +4,15 @@
  * smaller SurfaceContact copy at the same index. Tire dynamics names are read from the property
  * database before the walk, so that an entry's Dynamics text can be turned into an index. The Read
  * helpers push one field and pop it again, which keeps the entry on top of the Lua stack between
- * calls.
+ * calls. An entry's Base key may name an earlier entry; the keys that the entry leaves out then take
+ * that surface's values, except for Name, which every entry needs for itself.
  */
 #include "kvisual/surface/SurfaceTable.h"
 
 #include <lua.hpp>
 
 #include "kcore/container/Array.h"
+#include "kcore/container/HashMap.h"
 #include "kcore/database/PropertyDb.h"
 #include "kcore/debug/Debug.h"
 #include "kcore/file/File.h"
@@ -75,37 +77,42 @@
   return result;
 }
 
-float ReadFloat(lua_State* L, int entry, const char* key) {
-  PushField(L, entry, key);
-  // lua_isnumber also accepts text that reads as a number, so "0.8" gives 0.8. An absent key or
-  // any other value gives 0.
-  const float value = lua_isnumber(L, -1) ? KSCRIPT::ToEngineFloat(lua_tonumber(L, -1)) : 0.0f;
-  lua_pop(L, 1);
-  return value;
-}
-
-int32_t ReadInt(lua_State* L, int entry, const char* key) {
-  PushField(L, entry, key);
-  const int32_t value = lua_isnumber(L, -1) ? KSCRIPT::ToEngineInt(lua_tonumber(L, -1)) : 0;
-  lua_pop(L, 1);
-  return value;
-}
-
-// False for an absent key, false or the number 0; true for anything else.
-bool ReadFlag(lua_State* L, int entry, const char* key) {
+// In this reader and those below, the fallback is the result for an absent key only. A key that is
+// present with a value of the wrong type does not take it.
+float ReadFloat(lua_State* L, int entry, const char* key, float fallback) {
+  const int type = PushField(L, entry, key);
+  float value = type == LUA_TNIL ? fallback : 0.0f;
+  // lua_isnumber also accepts text that reads as a number, so "0.8" gives 0.8. Any other value
+  // gives 0.
+  if (lua_isnumber(L, -1)) value = KSCRIPT::ToEngineFloat(lua_tonumber(L, -1));
+  lua_pop(L, 1);
+  return value;
+}
+
+int32_t ReadInt(lua_State* L, int entry, const char* key, int32_t fallback) {
+  const int type = PushField(L, entry, key);
+  int32_t value = type == LUA_TNIL ? fallback : 0;
+  if (lua_isnumber(L, -1)) value = KSCRIPT::ToEngineInt(lua_tonumber(L, -1));
+  lua_pop(L, 1);
+  return value;
+}
+
+// The fallback for an absent key, false for false or the number 0; true for anything else.
+bool ReadFlag(lua_State* L, int entry, const char* key, bool fallback) {
   const int type = PushField(L, entry, key);
   bool value = true;
-  if (type == LUA_TNIL || type == LUA_TNONE) value = false;
+  if (type == LUA_TNIL || type == LUA_TNONE) value = fallback;
   if (type == LUA_TBOOLEAN) value = lua_toboolean(L, -1) != 0;
   if (type == LUA_TNUMBER) value = lua_tonumber(L, -1) != 0.0;
   lua_pop(L, 1);
   return value;
 }
 
-// True for true or a number whose integer part is not 0.
-bool ReadStrictFlag(lua_State* L, int entry, const char* key) {
-  const int type = PushField(L, entry, key);
-  bool value = false;
+// The fallback for an absent key, true for true or a number whose integer part is not 0; false for
+// anything else.
+bool ReadStrictFlag(lua_State* L, int entry, const char* key, bool fallback) {
+  const int type = PushField(L, entry, key);
+  bool value = type == LUA_TNIL && fallback;
   if (type == LUA_TBOOLEAN) value = lua_toboolean(L, -1) != 0;
   if (type == LUA_TNUMBER) value = KSCRIPT::ToEngineInt(lua_tonumber(L, -1)) != 0;
   lua_pop(L, 1);
@@ -131,13 +138,28 @@
                     kCapacity);
   }
   uint32_t filled = 0;
+  // The slots filled by this call, by surface name. names_ cannot serve to find a Base: it also keeps
+  // the names of earlier calls, whose slots may hold other surfaces by now.
+  KCORE::HashMap<uint32_t> filledSlots(kCapacity);
   for (int i = 0; i < count && i < static_cast<int>(kCapacity); ++i) {
     // Lua arrays start at 1, so entry 1 fills slot 0.
     lua_rawgeti(L, surfaces, i + 1);
     const int entry = lua_gettop(L);
-    KCORE::String name, sheetList, dynamicsName;
-    if (!lua_istable(L, entry) || !ReadText(L, entry, "Name", name) ||
-        !ReadText(L, entry, "ObjectProperties", sheetList)) {
+    KCORE::String name, sheetList, dynamicsName, baseName;
+    const bool hasName = lua_istable(L, entry) && ReadText(L, entry, "Name", name);
+    const bool hasBase = hasName && ReadText(L, entry, "Base", baseName);
+    const bool hasSheetList = hasName && ReadText(L, entry, "ObjectProperties", sheetList);
+    // Only earlier entries are in the map, so bases cannot form a circle, and the slot found here
+    // already includes what that entry took from its own Base.
+    const uint32_t* baseSlot = hasBase ? filledSlots.Find(baseName) : nullptr;
+    if (hasBase && !baseSlot) {
+      KCORE::DebugOut("Surfaces: '%s' names the Base '%s', which no earlier entry has; the Base is ignored\n",
+                      name.c_str(), baseName.c_str());
+    }
+    // Without a Base this is a default record, so that absent keys read as 0 or false.
+    const SurfaceInfo inherited = baseSlot ? infos_[*baseSlot] : SurfaceInfo();
+    // The sheet may come from the Base, the Name may not.
+    if (!hasName || (!hasSheetList && !baseSlot)) {
       KCORE::DebugOut("Surfaces: entry %d of '%s' has no Name or ObjectProperties; skipped\n", i + 1, fileName);
       // Cutting the stack back to the Surfaces table removes the entry before the next turn. Slot
       // i is left as it was and later entries keep their own positions, so with entry 2 of 3
@@ -155,23 +177,31 @@
           break;
         }
       }
+    } else if (baseSlot) {
+      info.tireDynamicsIndex = inherited.tireDynamicsIndex;
     } else if (!dynamics.IsEmpty()) {
       KCORE::DebugOut("Surfaces: '%s' names no Dynamics; it keeps tire dynamics %u\n", name.c_str(),
                       info.tireDynamicsIndex);
     }
     names_.FindOrInsert(name, static_cast<uint32_t>(i));
-    info.reset = ReadInt(L, entry, "Reset");
-    info.friction = ReadFloat(L, entry, "Friction");
-    info.bodyFriction = ReadFloat(L, entry, "BodyFriction");
-    info.stiffness = ReadFloat(L, entry, "Stiffness");
-    info.roughness = ReadFloat(L, entry, "Roughness");
-    info.damage = ReadFloat(L, entry, "Damage");
-    info.bodyCollision = ReadFlag(L, entry, "BodyCollision");
-    info.cameraCollision = ReadFlag(L, entry, "CameraCollision");
-    info.rayCollision = ReadStrictFlag(L, entry, "RayCollision");
-    // Without a resolver the sheet is null, and the contact below then gets sheet index 0.
-    info.sheet = resolve ? resolve(sheetList) : nullptr;
-    info.skidMarks = ReadInt(L, entry, "SkidMarks");
+    // When two entries share a name, the first one serves as the Base.
+    filledSlots.FindOrInsert(name, static_cast<uint32_t>(i));
+    info.reset = ReadInt(L, entry, "Reset", inherited.reset);
+    info.friction = ReadFloat(L, entry, "Friction", inherited.friction);
+    info.bodyFriction = ReadFloat(L, entry, "BodyFriction", inherited.bodyFriction);
+    info.stiffness = ReadFloat(L, entry, "Stiffness", inherited.stiffness);
+    info.roughness = ReadFloat(L, entry, "Roughness", inherited.roughness);
+    info.damage = ReadFloat(L, entry, "Damage", inherited.damage);
+    info.bodyCollision = ReadFlag(L, entry, "BodyCollision", inherited.bodyCollision);
+    info.cameraCollision = ReadFlag(L, entry, "CameraCollision", inherited.cameraCollision);
+    info.rayCollision = ReadStrictFlag(L, entry, "RayCollision", inherited.rayCollision);
+    if (hasSheetList) {
+      // Without a resolver the sheet is null, and the contact below then gets sheet index 0.
+      info.sheet = resolve ? resolve(sheetList) : nullptr;
+    } else {
+      info.sheet = inherited.sheet;
+    }
+    info.skidMarks = ReadInt(L, entry, "SkidMarks", inherited.skidMarks);
 
     // Copied from info, so this must follow the reads above. A surface with body and ray collision
     // but no camera collision gets Body | Ray.
